When neither USERPROFILE nor HOME names a folder, home falls back to ".", and the settings files meant for the user's home are then created in whatever folder the program runs from. A project can gain stray tool configuration this way. With no home known, files that would sit below it should be updated if present but not created. Files in a folder chosen through the tools' own variables should still be created.

`get_home_dir` returns "." when its loop over USERPROFILE and HOME finds no non-empty value. That is a usable path but not a home: anything joined to it lands in the current folder. `mcp_targets` does not distinguish this case. Its five entries that are not workspace files carry a literal `true` as the last field, `create_if_missing`, whatever `where.home` holds. The two workspace entries carry `false`, and the comment above the list gives the reason: a project without those files should not gain them. A home of "." defeats that intention through the other five entries.

Take `home` as ".", `cwd` as "/w" and none of the three folder variables set. Today the global Antigravity entry points at "./.gemini/config/mcp_config.json" with `create_if_missing` true, and `claude_json` is "./.claude.json", also with true. Afterwards the paths are the same, but both flags are false. If `claude_dir` is "/c" with the same home, `claude_json` is "/c/.claude.json" and its flag stays true, because the user named that folder and home plays no part in the path. With `home` as "/h", the five flags are true, as they are now.

So the flag has to depend on where each path comes from. I derive one boolean from `where.home != "."`, then combine it with `has_value()` on `antigravity_dir`, `claude_dir` and `codex_home` for the entries those can move. The global Antigravity entry always stays under home, so it uses the home boolean alone. I prefer this to leaving the home entries out of the list, because the header promises seven targets in order, and a file that already exists there should still be updated. Making `get_home_dir` return an optional would state the case more directly, but it changes a declared function that other code may call. Since "." therefore remains the marker for an unknown home, I note that beside the return.

A HOME explicitly set to "." is treated like an unknown one, which I accept because its files would fall into the current folder just the same. The check compares the path as it stands, so a HOME spelled "./" does not match and keeps today's behaviour. That is an unusual setting rather than the fallback, and I leave it alone. The comment about the final flag also needs rewording, since `false` is no longer limited to the workspace files.

A test should build `McpLocations` directly and pin the flags: all seven false for home "." with no overrides, and the matching entries true again as each override is set. It should also check that the paths and their order do not depend on the flag. The code that writes the files probably honours `create_if_missing` for the TOML target as well as the JSON ones, but that still has to be checked, as does what it reports when no file qualifies.

@@ -25,6 +25,7 @@
   for (const char* name : {"USERPROFILE", "HOME"}) {
     if (auto value = get_env(name); value && !value->empty()) return *value;
   }
+  // "." stands for an unknown home; mcp_targets lets no file be created on the strength of it.
   return ".";
 }
 
@@ -55,25 +56,33 @@
       where.claude_dir ? *where.claude_dir / ".claude.json" : where.home / ".claude.json";
   const fs::path claude_mcp =
       where.claude_dir ? *where.claude_dir / "mcp.json" : where.home / ".claude" / "mcp.json";
+  // Without a known home (see get_home_dir) the files below it would land in the current folder.
+  // They are then only updated, unless a variable has moved them to a folder the user chose.
+  const bool home_known = where.home != ".";
+  const bool create_antigravity = home_known || where.antigravity_dir.has_value();
+  const bool create_claude = home_known || where.claude_dir.has_value();
+  const bool create_codex = home_known || where.codex_home.has_value();
   using enum EntryStyle;
   // The labels are fixed text and show the default paths even when a variable has moved the
   // folder. The global Antigravity file stays under home regardless of `antigravity_dir`. The
-  // final flag is false for the two files below the current folder, so a project without them does
-  // not gain them.
+  // final flag is always false for the two workspace files, so a project without them does not
+  // gain them.
   return {
       {"Antigravity (~/.gemini/antigravity/mcp_config.json)", antigravity / "mcp_config.json",
-       TargetFormat::Json, "vontari-mcp", Antigravity, true},
+       TargetFormat::Json, "vontari-mcp", Antigravity, create_antigravity},
       {"Antigravity Global (~/.gemini/config/mcp_config.json)",
        where.home / ".gemini" / "config" / "mcp_config.json", TargetFormat::Json, "vontari-mcp",
-       Antigravity, true},
-      {"Claude Code (~/.claude.json)", claude_json, TargetFormat::Json, "vontari", Claude, true},
-      {"Claude Code (~/.claude/mcp.json)", claude_mcp, TargetFormat::Json, "vontari", Claude, true},
+       Antigravity, home_known},
+      {"Claude Code (~/.claude.json)", claude_json, TargetFormat::Json, "vontari", Claude,
+       create_claude},
+      {"Claude Code (~/.claude/mcp.json)", claude_mcp, TargetFormat::Json, "vontari", Claude,
+       create_claude},
       {"Claude Code Workspace (.mcp.json)", where.cwd / ".mcp.json", TargetFormat::Json, "vontari",
        Claude, false},
       {"Workspace Agents (.agents/mcp_config.json)", where.cwd / ".agents" / "mcp_config.json",
        TargetFormat::Json, "vontari-mcp", Antigravity, false},
       {"OpenAI Codex (~/.codex/config.toml)", where.codex_dir() / "config.toml", TargetFormat::Toml,
-       "vontari", Claude, true},
+       "vontari", Claude, create_codex},
   };
 }
 
